The panel tests leave a gap around HTML instruments (htmlgaugeNN=) and paintings (paintingNN=), which sit on a panel section beside plain gaugeNN= lines. The big panel writes plain gauge lines alone, and the comparison of gauges read singly with kept ones ignores which kind a line is. Please cover the three kinds: each in the section that holds it, numbered on its own, with a line in the wrong section staying an ordinary key. Instruments should also be checked in the big panel, in one-at-a-time reading, and when resized before a comment. A reader that mixes the kinds up would then be caught.

The reader gives every gauge a `kind`, which is `Gauge`, `HtmlGauge` or `Painting`, because three spellings of key place something on a section. All three share the layout of name, x, y, width and height, so they go through the same structure. That makes a mix-up easy to miss: a gauge with the wrong kind still has a plausible number, position and line.

The present checks do not look at that member. In the comparison of gauges read singly with those a full read keeps, the two `std::tie` calls list number, field count, x, y, width, height and line, but not `kind`. If `eachGauge` reported an HTML instrument as a plain gauge while `readPanel` got it right, the comparison would still succeed.

The big panel has a similar hole. Its text builder always writes the key as "gauge" plus a number, so the reading on several threads never meets another prefix there. For w equal to 7 and g equal to 0 the line is `gauge0=m!g, 7, 0`, and its checks cover the number, x, y and line index. Nothing in them would notice how the reader tells the prefixes apart.

I want one small text that holds all three kinds, including the awkward case of a line in a section that does not take it. An htmlgaugeNN= belongs in a virtual cockpit and a paintingNN= in a painting section, while gaugeNN= may stand in a plain window. The text therefore has a `[VCockpit01]`, a `[VPainting02]` and a `[Window03]`, and each ends with one misplaced line. The reader should keep those three as ordinary keys, since a window's key list takes each key line that is not a gauge of that window.

I considered adding another fixture with its model file instead. The model text, however, prints the word "gauge" for every entry whatever its kind, so a wrong kind would pass there too. Changing that printer would also affect every existing model. A text held in the test itself keeps the input next to the expectation, and it can be used again for reading gauges one at a time. Whether some fixture already holds HTML instruments still has to be checked, but the new cases do not depend on it.

For the main case I build a short listing with one entry per gauge or key and compare it whole. `htmlgauge00=Pfd/Pfd.html?side=1, 0,0,1024,768` on line 1 should give `1 htmlgauge 0 Pfd/Pfd.html?side=1`. The `painting00=` on line 4 of the virtual cockpit should give `4 key painting00`. The whole listing shows a missing, extra or misread entry at once, which separate expectations on single members would report less clearly.

Numbering deserves its own look. The virtual cockpit holds `htmlgauge00`, `gauge00` and `HtmlGauge01`, so number 0 occurs twice without a clash, and the mixed case of the last key must not matter. `nextGaugeNumber` should then answer 2 for HTML instruments and 1 for plain gauges in that section. If both kinds shared one count, the two answers would be the same, so this pair pins the separation down.

In the big panel I switch just window 7 to `htmlgauge` keys. It is a virtual cockpit, so it may hold them, and its 2300 lines keep their numbers, positions and count. The line for g equal to 0 becomes `htmlgauge0=m!g, 7, 0`. The other windows keep plain gauge lines, so what the test covers today stays covered. The check on `kind` then expects `HtmlGauge` for that window and `Gauge` for the rest. I do not alternate the kinds within the window, because that would leave holes in each kind's numbering and bring a second question into a test about order.

The comparison of the two ways of reading now goes over a list of named texts: the new panel first, then every entry of the fixture directory as before. The name takes the place of the path in the failure message, so a mismatch still says which input caused it. I add the comparison of `kind` as a separate expectation beside the `std::tie` one, because that long line has little room left and a separate failure names the kind directly. With the new panel in the list, the comparison is sure to meet all three kinds, whatever the fixtures hold.

Comments are the last case. The present test ends with plain gauge lines such as `gauge01=Hud!F35, 1, 2 ; 6`. An instrument's name is a path with slashes and a query with an equals sign, which makes it a more demanding input for finding the key, the name and the start of a `//` comment. For `htmlgauge00=Pfd/Pfd.html?side=1, 0,0 // was 5,5` the field count should be 2 and the width absent, because the numbers after `//` are no fields. Resizing it to 1024 by 768 should give `htmlgauge00=Pfd/Pfd.html?side=1, 0,0, 1024, 768 // was 5,5`.

I leave one combination unasserted: a plain gaugeNN= inside a painting section. The declarations suggest that every window section takes it, but it adds little to the question of telling kinds apart. I also leave out keys with a prefix and no digits, because the declared rule for those is less explicit and a test should not settle it by accident.

None of this needs a change in the reader or the edit functions, since it states what their declarations already promise. The one thing to watch is the line indices in the shared text: the listing depends on them, so anyone who inserts a line there has to update the expected listing and the comment that names the misplaced lines. The text is eleven lines long, so I accept that in return for an expectation that is easy to read.

@@ -30,6 +30,20 @@
 std::string fixture(const std::string& name) {
     return fileText(fs::path(COCKPIX_FIXTURES_DIR) / "fs2k" / name);
 }
+
+// A panel with every kind of line that places something on a window section, each kind
+// numbered on its own. Lines 4, 7 and 10 are of a kind that their section does not hold.
+const std::string kAllKindsPanel = "[VCockpit01]\r\n"
+                                   "htmlgauge00=Pfd/Pfd.html?side=1, 0,0,1024,768\r\n"
+                                   "gauge00=Jet!Clock, 10,20,30,40\r\n"
+                                   "HtmlGauge01=Fms/Fms.html, 5,6\r\n"
+                                   "painting00=Tail/Tail.html, 1,2\r\n"
+                                   "[VPainting02]\r\n"
+                                   "painting00=Tail/Tail.html?font=a, 0,0,512,128\r\n"
+                                   "htmlgauge00=Pfd/Pfd.html, 3,4\r\n"
+                                   "[Window03]\r\n"
+                                   "gauge00=Jet!Clock, 7,8\r\n"
+                                   "htmlgauge00=Fms/Fms.html, 9,9\r\n";
 
 // Each panel of tests/fixtures/later reads into what its .model file holds: titles, windows
 // and other sections in file order, keys as written, and of each gauge its name, its field
@@ -112,6 +126,38 @@
     }
 }
 
+// A section reads the kinds of line it holds as gauges, each with its kind and number; a
+// line of a kind that belongs in another section stays a plain key.
+TEST(Fs2kPanel, EachSectionReadsItsOwnKindsOfGaugeLine) {
+    const fs2k::PanelLines lines(kAllKindsPanel);
+    const fs2k::Panel panel = fs2k::readPanel(lines);
+    ASSERT_EQ(panel.windows.size(), 3u);
+    EXPECT_EQ(panel.windows[0].kind, fs2k::WindowKind::Vcockpit);
+    EXPECT_EQ(panel.windows[1].kind, fs2k::WindowKind::Vpainting);
+    EXPECT_EQ(panel.windows[2].kind, fs2k::WindowKind::Window);
+    std::string read;
+    for (const fs2k::Window& window : panel.windows) {
+        for (const fs2k::Gauge& gauge : window.gauges)
+            read += std::to_string(gauge.line) + " " +
+                    std::string(fs2k::gaugeKeyPrefix(gauge.kind)) + " " +
+                    std::to_string(gauge.number) + " " +
+                    std::string(fs2k::gaugeLineName(lines, gauge.line)) + "\n";
+        for (const fs2k::Key& key : window.keys)
+            read += std::to_string(key.line) + " key " + key.key + "\n";
+    }
+    EXPECT_EQ(read, "1 htmlgauge 0 Pfd/Pfd.html?side=1\n"
+                    "2 gauge 0 Jet!Clock\n"
+                    "3 htmlgauge 1 Fms/Fms.html\n"
+                    "4 key painting00\n"
+                    "6 painting 0 Tail/Tail.html?font=a\n"
+                    "7 key htmlgauge00\n"
+                    "9 gauge 0 Jet!Clock\n"
+                    "10 key htmlgauge00\n");
+    // The next free number is that of the kind, not of the section.
+    EXPECT_EQ(fs2k::nextGaugeNumber(lines, 0, fs2k::GaugeLineKind::HtmlGauge), 2);
+    EXPECT_EQ(fs2k::nextGaugeNumber(lines, 0, fs2k::GaugeLineKind::Gauge), 1);
+}
+
 // A big panel is read on more than one thread: its windows still come in file order, each
 // with its own keys and gauges, whatever sections lie between them.
 TEST(Fs2kPanel, ABigPanelReadsItsWindowsInFileOrder) {
@@ -128,8 +174,9 @@
                 "]\r\nident=" + std::to_string(w) + "\r\n";
         line += 2;
         for (int g = 0; g < 3000 - w * 100; ++g) {
-            text += "gauge" + std::to_string(g) + "=m!g, " + std::to_string(w) + ", " +
-                    std::to_string(g) + "\r\n";
+            // Window 7, a virtual cockpit, holds HTML instruments.
+            text += (w == 7 ? "htmlgauge" : "gauge") + std::to_string(g) + "=m!g, " +
+                    std::to_string(w) + ", " + std::to_string(g) + "\r\n";
             gaugeLines.push_back(line++);
         }
     }
@@ -148,6 +195,8 @@
         for (std::size_t g = 0; g < window.gauges.size(); ++g) {
             const fs2k::Gauge& gauge = window.gauges[g];
             ASSERT_EQ(gauge.number, static_cast<long>(g));
+            ASSERT_EQ(gauge.kind,
+                      w == 7 ? fs2k::GaugeLineKind::HtmlGauge : fs2k::GaugeLineKind::Gauge);
             ASSERT_EQ(gauge.x, w);
             ASSERT_EQ(gauge.y, static_cast<double>(g));
             ASSERT_EQ(gauge.line, gaugeLines[next++]);
@@ -162,8 +211,11 @@
 
 // Reading the gauges one at a time, as a dump does, gives the gauges a full read keeps.
 TEST(Fs2kPanel, GaugesReadOneAtATimeAreTheKeptOnes) {
-    for (const auto& entry : fs::directory_iterator(fs::path(COCKPIX_FIXTURES_DIR) / "fs2k")) {
-        const fs2k::PanelLines lines(fileText(entry.path()));
+    std::vector<std::pair<std::string, std::string>> panels = {{"all kinds", kAllKindsPanel}};
+    for (const auto& entry : fs::directory_iterator(fs::path(COCKPIX_FIXTURES_DIR) / "fs2k"))
+        panels.emplace_back(entry.path().string(), fileText(entry.path()));
+    for (const auto& [name, text] : panels) {
+        const fs2k::PanelLines lines(text);
         const fs2k::Panel kept = fs2k::readPanel(lines);
         const fs2k::Panel left = fs2k::readPanel(lines, fs2k::Gauges::Left);
         ASSERT_EQ(left.windows.size(), kept.windows.size());
@@ -173,10 +225,11 @@
             std::vector<fs2k::Gauge> gauges;
             fs2k::eachGauge(lines, left.windows[w],
                             [&](const fs2k::Gauge& gauge) { gauges.push_back(gauge); });
-            ASSERT_EQ(gauges.size(), kept.windows[w].gauges.size()) << entry.path();
+            ASSERT_EQ(gauges.size(), kept.windows[w].gauges.size()) << name;
             for (std::size_t g = 0; g < gauges.size(); ++g) {
                 const fs2k::Gauge& a = gauges[g];
                 const fs2k::Gauge& b = kept.windows[w].gauges[g];
+                EXPECT_EQ(a.kind, b.kind) << name;
                 EXPECT_EQ(std::tie(a.number, a.fieldCount, a.x, a.y, a.width, a.height, a.line),
                           std::tie(b.number, b.fieldCount, b.x, b.y, b.width, b.height, b.line));
             }
@@ -220,6 +273,15 @@
     EXPECT_EQ(lines.text(2), "gauge01=Hud!F35, 10,20, 7, 8 ; 6");
     EXPECT_TRUE(fs2k::setGaugeText(lines, 2, "Hud!F35, 1, 2"));
     EXPECT_EQ(lines.text(2), "gauge01=Hud!F35, 1, 2 ; 6");
+
+    // An HTML instrument's path and query hold "/" and "=": neither ends its name.
+    fs2k::PanelLines html("[VCockpit01]\nhtmlgauge00=Pfd/Pfd.html?side=1, 0,0 // was 5,5\n");
+    const fs2k::Gauge instrument = fs2k::readPanel(html).windows.at(0).gauges.at(0);
+    EXPECT_EQ(fs2k::gaugeLineName(html, instrument.line), "Pfd/Pfd.html?side=1");
+    EXPECT_EQ(instrument.fieldCount, 2u);
+    EXPECT_FALSE(instrument.width);
+    fs2k::resizeGauge(html, instrument.line, 1024, 768);
+    EXPECT_EQ(html.text(1), "htmlgauge00=Pfd/Pfd.html?side=1, 0,0, 1024, 768 // was 5,5");
 }
 
 class Fs2kPanelSave : public ScratchDirTest {};
